Figure 10 judges the run's time against the requests the music service happened to answer in that same run. A client that asks twice for the same thing is therefore allowed more time, and one that gives up early can still meet the 1.40 goal. The allowance should be what the playlist takes when nothing is refused, measured on a complete run of its own, and the time goal should count as met only when the limited run finishes with all songs and lyrics. The printed line should state that request count and judge the saved songs too.

The figure divides `run_seconds` by `allowed_seconds`, and `allowed_seconds` is `seen.answered` over `answers_a_second`. `seen.answered` comes from the limited run itself, so the program under test sets its own yardstick. The goal of 1.40 is meant to say how close the run comes to the best a rationed client can do, but here the best case grows and shrinks with the run's own behaviour.

Two kinds of bad run profit from this. One wastes answers: if a retry fetches something the program already has, the answer still counts, so the wasted fifth of a second is added to the allowance as well as to the run. The other stops early: `run_seconds` falls back to `ended` when `moments.done` is negative, and both the numerator and the denominator are then small. The verdict looks at `ratio <= 1.40` alone, so that run can be called on time.

Some numbers show it. I assume a playlist of 300 songs that takes 301 music-service requests. If a run gives up after 16 s with 75 answers, the present lines allow 15 s, print 1.067 and call the goal met. If a run finishes in 90 s but repeats 60 requests, it has 361 answers, which allow 72.2 s, so the ratio is 1.247 and the goal is met again. With an allowance taken from the 301 requests, which is 60.2 s, the second run comes to 1.495 and misses. The first comes to 0.266, which is even lower than before, so the changed denominator alone cannot deal with it.

The time verdict therefore also needs completeness. I combine `moments.done >= 0`, all songs whole, all due lyrics present and the ratio bound into `in_time`. The 16 s run then misses whatever its ratio is. The ratio is still printed as computed, because it remains useful when someone investigates a miss. The lyrics verdict, the new songs verdict and the final status on the same line show what was left out.

For the request count I could write the songs plus one lookup into the figure. That would fix an assumption about how the program talks to the service, and the figure would go wrong without notice if the lookup ever took a second request or if songs needed more than their lyrics. Measuring is safer: `requests_unrefused` runs the same playlist through a window of its own before `limit_music` is called, and takes the difference in `music_requests()`. It uses `endpoints_with_own_waits()` like the limited run, so both runs have the same settings and only the limit differs.

That count is worth something only if the free run fetched everything, since a short count would make the allowance too tight. `check_songs` throws unless every song lies whole in the folder with its lyrics where the service has them, so I let it guard the count. If the program cannot save the playlist even from a willing service, figure 10 has nothing sensible to say, and an exception is better than a misleading ratio.

Order matters. The free run comes first in the figure, ahead of the limited run's `app_under_test`, and its folder is removed before the limited run starts. The existing `::sync()` then flushes what the free run left to write, so it does not weigh on the timed part. Because each run has its own window and program object, no pace or connection should carry over from one to the other; I infer that from each object being built anew. The cost is one more run of small songs on the loopback, which should be short beside a limited run of about a minute.

The printed line keeps its opening up to the lockout rule, in case something reads it by its start. After the run's seconds it now gives the requests the playlist takes when none is refused and their time at the limit, then the requests sent, those for lyrics and those answered. The answered count stays because its distance from the needed count shows waste directly. The whole songs are given out of `set.songs` with a verdict in the same form as the lyrics. Since the placeholders are filled in ascending order, the argument order has to follow the new wording exactly.

A check should pin down three cases. A complete run whose answered count equals the needed count must print the same ratio as today. A run locked out early must miss the time goal despite a ratio below 1.40. A run with repeated answered requests must get no longer allowance than one without them.

@@ -11,11 +11,31 @@
 constexpr std::size_t answers_a_second = 5;
 constexpr std::size_t refusals_to_lockout = 40;
 
+// The music-service requests a run of the playlist takes when none is refused, counted in a run
+// of its own before the service is limited. Throws unless that run saved every song and its
+// lyrics: the count would be short.
+std::size_t requests_unrefused(bench_world &world)
+{
+    const song_set &set = world.strict_songs;
+    app_under_test app(world.service.endpoints_with_own_waits());
+    const QString root = world.folder(QStringLiteral("figure 10 unrefused"));
+    enter(app, root);
+    const std::size_t requests_before = world.service.music_requests();
+    QElapsedTimer clock;
+    clock.start();
+    run_to_end(app, clock, app.playlist_entry(), set.playlist);
+    const std::size_t requests = world.service.music_requests() - requests_before;
+    world.check_songs(set, set.folder_in(root));
+    remove_folder(root);
+    return requests;
+}
+
 } // namespace
 
 void figure_strict_service(bench_world &world)
 {
     const song_set &set = world.strict_songs;
+    const std::size_t needed = requests_unrefused(world);
     // The program's own waits and pace: those of the other figures' window are cut short for the
     // tests and would ask a refusing service again within milliseconds.
     app_under_test app(world.service.endpoints_with_own_waits());
@@ -39,20 +59,26 @@
     // A run that did not come to 下载完成 is timed to its end.
     const double run_seconds =
         static_cast<double>((moments.done >= 0 ? moments.done : ended) - moments.pressed) / 1e9;
+    // The limit's time for the requests the playlist needs, not for those answered: a run that
+    // asks twice for the same thing is allowed no more time for it.
     const double allowed_seconds =
-        static_cast<double>(seen.answered) / static_cast<double>(answers_a_second);
+        static_cast<double>(needed) / static_cast<double>(answers_a_second);
     const double ratio = run_seconds / allowed_seconds;
     const bool all_lyrics = found.lyrics == found.lyrics_due;
+    const bool all_songs = found.whole == set.songs;
+    // A run that gives up is soon over: its time meets the goal only when nothing is left out.
+    const bool in_time = moments.done >= 0 && all_songs && all_lyrics && ratio <= 1.40;
     print_figure(
         QStringLiteral("figure 10, a strict service: %1 x the time its limit allows (goal at "
                        "most 1.40): %2; %3 refusals (goal at most 10): %4; %5 lockouts (goal 0): "
                        "%6; %7 of %8 songs' lyrics in the one run (goal all): %9; a run of %10 "
                        "songs of %11 KiB against a music service answering %12 requests a "
                        "second, locking out a client refused more than %13 times in a minute: "
-                       "%14 s, for %15 answered music-service requests (%16 s at the limit) of "
-                       "%17 sent, %18 of them for lyrics; %19 songs saved whole; the status at "
-                       "the end: %20")
-            .arg(fixed(ratio, 3), verdict(ratio <= 1.40))
+                       "%14 s, for a playlist that takes %15 music-service requests when none is "
+                       "refused (%16 s at the limit); %17 sent, %18 of them for lyrics, %19 "
+                       "answered; %20 of %21 songs saved whole (goal all): %22; the status at "
+                       "the end: %23")
+            .arg(fixed(ratio, 3), verdict(in_time))
             .arg(seen.refused)
             .arg(verdict(seen.refused <= 10))
             .arg(seen.locked_out ? 1 : 0)
@@ -65,10 +91,13 @@
             .arg(answers_a_second)
             .arg(refusals_to_lockout)
             .arg(fixed(run_seconds, 3))
-            .arg(seen.answered)
+            .arg(needed)
             .arg(fixed(allowed_seconds, 1))
             .arg(requests)
             .arg(lyric_requests)
+            .arg(seen.answered)
             .arg(found.whole)
+            .arg(set.songs)
+            .arg(verdict(all_songs))
             .arg(moments.ended_with));
 }
